The Pad tests do not pin down how many clicks a double click produces. One stops waiting as soon as the owner has had three clicks, so a surplus click arriving later can go unnoticed. The unread-flag test claims that the posted click runs, yet it would pass if no click ever came. No test shows that two plain clicks add nothing. Owners act on every click they receive, so a missing or surplus click matters. Please make these tests check the exact number of clicks once all posted work has run, without dropping any existing check.

The double click contract has two halves: a flag that consumeDoubleClick returns and clears, and one extra button click that is posted to the message loop. The flag is tested well. The number of clicks is tested less strictly than the test names and comments suggest, and the cause is in how the tests wait and what they observe.

In the double click test, pumpUntil runs the loop until recorder.flags.size() equals 3, and then the list is compared with { false, false, true }. The condition becomes true at the very moment the expected result exists. The test therefore stops looking exactly when a surplus click would start to matter. It also discards the result of pumpUntil, although the comparison after it would still fail if the third click never came.

Suppose the pad wrongly delivered a fourth click one dispatch step after the third. Under the present lines the wait ends at size 3, the list is { false, false, true }, and the test passes. If the fourth click instead ran in the same step as the third, the size would jump from 2 to 4, the condition would not hold, and the comparison would fail after the full timeout. So today the outcome for the same defect depends on timing.

TestUtil::runPosted is the better tool here. It sends a marker through the loop four times by default, each posted after the previous one has run, so it covers what is already queued and a few rounds of what that work posts in turn. With it, the fourth click in my example is in the list before the comparison, which then sees four entries instead of three and fails. I wrap the call in EXPECT_TRUE, as the unread-flag test already does, so a loop that does not answer is reported as such.

I considered keeping pumpUntil and adding a fixed pumpMessages afterwards. That would only replace one timing guess with another, and the comment on runPosted says that a check that nothing happened belongs after it, not after a fixed wait. A click delayed by a timer could still escape runPosted, but the pad's contract speaks of a posted click, so posted work is the right boundary.

The unread-flag test has a different hole. It calls mouseDoubleClick, runs the loop, and reads the flag twice, expecting true and then false. Its comment says that the posted click runs with no listener to take the flag, but nothing observes that click. If mouseDoubleClick set the flag and posted nothing, runPosted would still return true because its own markers come back, and both reads would still give the expected values.

ClickRecorder cannot close that hole, because it calls consumeDoubleClick inside buttonClicked. It would take the flag during the posted click, and the first read afterwards would return false. I need a listener that observes the click and leaves the flag alone, so I introduce a small ClickCounter beside the recorder. Its count should be 0 right after mouseDoubleClick, since the click is posted and not made directly, and 1 after runPosted. With a pad that posts nothing, the second expectation gets 0 and fails. The comment in that test has to change too, because there is now a listener.

What is still missing is the control case. The double click test sends two presses, two releases and a mouseDoubleClick, and attributes the third click to the last of these. A separate test should send two presses and releases that each carry a click count of 1, with no mouseDoubleClick, and expect exactly { false, false } after everything posted has run. It uses setTriggeredOnMouseDown (true) as well, so each press clicks and the releases add nothing. Finally it checks that no flag is left over. The Pad header promises the extra click and the flag for a double click alone, so this follows from its contract.

I do not fold the control case into the double click test, because a failure there should say whether the presses or the double click caused the surplus. The mouse handlers still have to be called through juce::Component, as the existing test does, because they are protected in juce::Button.

The comment at the top of the file also needs care. It says that reading clears the flag, "so" the posted messages must run first, but the second fact does not follow from the first: the messages must run because the extra click is posted. I separate the two statements and say that the double click tests run everything posted before their final count. The existing comparisons stay as they are, including the one that expects only two clicks before the loop runs, since it proves that the third is not delivered synchronously.

@@ -2,8 +2,8 @@
  * Renders a Pad into an image to check its border, text lines and disabled look, and feeds it
  * mouse events to check how a double click is reported. A double click sets a flag and posts one
  * more button click; the owner calls consumeDoubleClick in its click callback to learn which kind
- * it got. Reading clears the flag, so the posted messages must run before the extra click can be
- * seen.
+ * it got. Reading clears the flag. The extra click can be seen only once the posted messages have
+ * run, so the double click tests run all of them before their final count of the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 {
     void buttonClicked (juce::Button* b) override { flags.push_back (static_cast<Pad*> (b)->consumeDoubleClick()); }
     std::vector<bool> flags;
+};
+
+// Counts the clicks and leaves the flag alone, as an owner that never asks for it would. It shows
+// that a click arrived without changing what a later read returns.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++count; }
+    int count = 0;
 };
 } // namespace
 
@@ -115,6 +123,31 @@
     EXPECT_TRUE (ink (last - 1, 62, 76));
 }
 
+TEST (Pad, TwoPlainClicksReachTheOwnerTwiceWithoutTheFlag)
+{
+    Pad pad;
+    pad.setSize (218, 84);
+    pad.setVisible (true);
+    // Each press clicks by itself, as in the double click test below.
+    pad.setTriggeredOnMouseDown (true);
+    ClickRecorder recorder;
+    pad.addListener (&recorder);
+
+    // Two presses and releases without a double click, so a third click here could only come from
+    // the presses or the releases themselves.
+    const juce::Point<float> p (20, 20);
+    auto& c = static_cast<juce::Component&> (pad);
+    for (int press = 0; press < 2; ++press)
+    {
+        c.mouseDown (WidgetTest::mouseEvent (pad, p, 1));
+        c.mouseUp (WidgetTest::mouseEvent (pad, p, 1));
+    }
+
+    EXPECT_TRUE (TestUtil::runPosted());
+    EXPECT_EQ (recorder.flags, std::vector<bool> ({ false, false }));
+    EXPECT_FALSE (pad.consumeDoubleClick());
+}
+
 TEST (Pad, DoubleClickReachesTheOwnerThreeTimesWithTheFlagOnTheThird)
 {
     Pad pad;
@@ -136,9 +169,11 @@
     pad.mouseDoubleClick (WidgetTest::mouseEvent (pad, p, 2));
     c.mouseUp (WidgetTest::mouseEvent (pad, p, 2));
 
-    // The added click is posted.
+    // The added click is posted, so until the loop runs there are only the clicks of the presses.
     EXPECT_EQ (recorder.flags, std::vector<bool> ({ false, false }));
-    TestUtil::pumpUntil ([&] { return recorder.flags.size() == 3; });
+    // A wait for the third click would end there and could miss a fourth, so everything posted
+    // runs before the whole list is compared.
+    EXPECT_TRUE (TestUtil::runPosted());
     EXPECT_EQ (recorder.flags, std::vector<bool> ({ false, false, true }));
     // The recorder already took the flag during the third click, so nothing is left to read.
     EXPECT_FALSE (pad.consumeDoubleClick());
@@ -148,10 +183,15 @@
 {
     Pad pad;
     pad.setSize (100, 50);
+    ClickCounter counter;
+    pad.addListener (&counter);
+
     pad.mouseDoubleClick (WidgetTest::mouseEvent (pad, { 5, 5 }, 2));
-    // The posted click runs with no listener to take the flag, so it must survive until the first
-    // read below, which then clears it.
+    EXPECT_EQ (counter.count, 0);
+    // The posted click reaches a listener that does not take the flag, so the flag must survive
+    // until the first read below, which then clears it.
     EXPECT_TRUE (TestUtil::runPosted());
+    EXPECT_EQ (counter.count, 1);
     EXPECT_TRUE (pad.consumeDoubleClick());
     EXPECT_FALSE (pad.consumeDoubleClick());
 }
